When a file holds more than one texture, its thumbnail is a grid on a transparent ground, and the command gives no say in that. A picture meant for a white page, or for a program that handles transparency badly, has to be put on a colour with a second tool. Add a -b RRGGBB option, six hexadecimal digits, whose colour shows wherever the picture is transparent. The usage text should mention it, and a missing or malformed colour should be a usage error. Without -b the picture stays as it is. An input or output file named exactly -b then needs a path such as ./-b.

The argument loop in main knows one option, -s, and pushes every other argument into files. After that, the picture FileThumbnail returns goes straight into WritePng, so whatever transparency it has ends up in OUTPUT. FileThumbnail draws a single texture as one picture, but lays several out in a grid of two columns on a transparent ground. That ground is right for a folder view, which has its own background, but it is awkward for anyone who runs the command by hand and wants a finished picture.

I want -b to take the colour as exactly six hexadecimal digits. A leading # would start a comment in a shell when unquoted, and colour names would bring in a larger vocabulary than one option needs. std::from_chars with base 16 into an unsigned value does most of the checking: it accepts neither a 0x prefix nor a minus sign. Requiring that it stops at the end of the text, and that the text is six characters long, covers the rest. FFF is refused for its length, and 0xFFFF, which happens to have six characters, is refused because parsing stops at the x.

ParseSize reports failure as 0, which works because no valid size is 0. I cannot copy that for a colour, because 000000 is black and a perfectly good ground. So ParseColour returns a std::optional<QColor>, and the same optional in main also says whether -b was given at all. QColor::fromRgb ignores the alpha bits of its argument, so the parsed value always becomes an opaque colour.

The colour could instead be handed to FileThumbnail so that the grid is drawn on it from the start. That would change a function declared in the imaging header for the sake of one command's option, while the finished picture already carries everything needed. Filling an image of the same size with the colour and drawing the thumbnail over it gives the wanted result here. QPainter on a QImage needs no application object, so the promise in the opening comment still holds.

Take a file with two textures and the arguments -b FFFFFF in.txd out.png. At present -b and FFFFFF are pushed into files along with the two names, files.size() is 4, and the command prints "needs an input and an output file" and returns 2. With the option, ground holds white, files holds the two names, and each fully transparent pixel of the grid is written as FFFFFF. With -b 000000 the same pixels come out black, which is the case that would break if 0 meant failure.

A picture without an alpha channel has nothing for the colour to show through, so OnGround returns it unchanged. A single texture's thumbnail probably always takes that path, since its own transparency is already drawn over a checkerboard. This means -b does not replace the checkerboard inside a texture; it colours only what is still transparent in the finished picture, and the opening comment should say so. Without -b, OnGround is not called and WritePng receives the same picture as today.

When -b is the last argument, the loop meets argc and returns a usage error, in the same way as -s does. A repeated -b takes the last value, again like -s. One existing call changes meaning: a file named exactly -b is accepted as a name today and will be read as the option, so it has to be written as ./-b. The name -s already has that limit, and the desktop entry most likely passes full paths, so I accept it.

Tests should run the command on a dictionary with at least two textures and check that the PNG with -b FF0000 has the same size as the one without it, has no transparent pixel, and is red where the other is fully transparent. They should also pin 000000 as valid, and check that FFF, 0xFFFF, GGGGGG and a missing value each return 2 and leave no OUTPUT. A run without -b should still give a grid with a transparent ground.

@@ -1,8 +1,12 @@
-// pelmora-thumbnailer [-s SIZE] INPUT OUTPUT: writes OUTPUT, a PNG picture
+// pelmora-thumbnailer [-s SIZE] [-b RRGGBB] INPUT OUTPUT: writes OUTPUT, a PNG picture
 // of the dictionary or archive INPUT no side of which is larger than SIZE
 // pixels (256 when not given). The desktop's thumbnailer entry runs it for
 // every such file a folder view shows, so it draws with QImage alone: no
 // application object, no window system, no fonts.
+//
+// With -b, that colour (six hexadecimal digits) shows wherever the picture
+// is transparent: the ground of a grid of textures. A texture's own alpha
+// is drawn over a checkerboard all the same.
 //
 // Exit status 0 when OUTPUT was written; 1, with a message and no OUTPUT,
 // when INPUT shows no texture (it cannot be read, holds none, or none can
@@ -12,10 +16,15 @@
 #include "imaging/unitThumbnail.h"
 #include "replace/unitJournal.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +35,7 @@
 
 int Usage(const char* fault)
 {
-    std::fprintf(stderr, "pelmora-thumbnailer: %s\nusage: pelmora-thumbnailer [-s SIZE] INPUT OUTPUT\n", fault);
+    std::fprintf(stderr, "pelmora-thumbnailer: %s\nusage: pelmora-thumbnailer [-s SIZE] [-b RRGGBB] INPUT OUTPUT\n", fault);
     return 2;
 }
 
@@ -39,15 +48,38 @@
     return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize ? size : 0;
 }
 
+// RRGGBB, exactly six hexadecimal digits, as an opaque colour, or nothing.
+std::optional<QColor> ParseColour(const char* text)
+{
+    unsigned int colour = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, colour, 16);
+    if (error != std::errc() || stop != end || end - text != 6) return std::nullopt;
+    return QColor::fromRgb(colour);
+}
+
+// `picture` drawn over `ground`; one without alpha is returned as it is.
+QImage OnGround(const QImage& picture, const QColor& ground)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> files;
     int size = kDefaultSize;
+    std::optional<QColor> ground; // none: transparent parts stay so
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0) {
             if (++i == argc || (size = ParseSize(argv[i])) == 0) return Usage("-s needs a size from 1 to 4096");
+        } else if (std::strcmp(argv[i], "-b") == 0) {
+            if (++i == argc || !(ground = ParseColour(argv[i]))) return Usage("-b needs a colour as six hexadecimal digits");
         } else {
             files.push_back(argv[i]);
         }
@@ -60,7 +92,9 @@
         // refused, saying why).
         for (const std::string& line : pelmora::RecoverUnfinishedWrite(files[0]))
             std::fprintf(stderr, "pelmora-thumbnailer: %s\n", line.c_str());
-        pelmora::WritePng(pelmora::FileThumbnail(files[0], size), files[1]);
+        QImage picture = pelmora::FileThumbnail(files[0], size);
+        if (ground) picture = OnGround(picture, *ground);
+        pelmora::WritePng(picture, files[1]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelmora-thumbnailer: %s\n", e.what());
